A parallax node places its children by the parallax rule only on a visit where the summed position of the node and its ancestors has changed. While that sum stands still, a child added to an already drawn node keeps its rough first placement, and a new ratio or offset set on a child's CGPointObject has no effect. Both should show at the next visit, even when nothing moves, so that a scene can add layers or tune them at rest. A child that was placed by a visit and then moved by hand should still stay put until the sum, its ratio or its offset changes.

The placement in visit depends on a single question: does P, the value of absolutePosition_(), differ from lastPosition? If it does, every record in parallaxArray_ is applied with P * ratio - P + offset. If it does not, the loop is skipped entirely and CCNode::visit draws the children wherever they are. That is a sound saving for children that are already placed, but it ignores the other two inputs of the formula. A record's ratio and offset can be new or different while P is exactly what it was.

The first case is a child added to a node that has already been visited. addChild gives it a first placement of position * ratio + offset, which uses only the node's own position and does not subtract P. Take a node at (40, 0) under ancestors at (0, 0), visited once, and then given a child with ratio (0.5, 1) and offset (0, 0). addChild puts the child at (20, 0) in the node's space, which shows at x = 60. The next visit finds P equal to lastPosition at (40, 0) and leaves the child there. The parallax formula gives (-20, 0), which shows at x = 20, and the child jumps to its proper track only once something moves.

The second case is tuning a layer. CGPointObject has public setRatio and setOffset, and parallaxArray() gives callers access to the records, so changing a layer's speed at run time looks supported. With P at (100, 0) and a child placed by ratio (0.5, 1) at (-50, 0), setting the ratio to (0.25, 1) does nothing at the next visit today. With the change, that visit computes 100 * 0.25 - 100 and moves the child to (-75, 0), which shows at x = 25.

The tempting small fix is to reset lastPosition to some impossible value in addChild. It would cover the first case, but not the second, because the setters belong to the record and know nothing of the node. It would also re-place every sibling when one child is added, including siblings that game code has moved by hand since the last placement. Applying all records on every visit covers both cases, but it overwrites hand-set positions on every frame, which is a larger change of behaviour than the need justifies.

So the knowledge belongs to each record: which ratio and offset visit last applied, and whether it has applied any at all. I keep that in ParallaxEntry, a file-local subclass of CGPointObject. The public type stays as it is, and callers who read a record as a CGPointObject still can. isPending() is true when nothing has been applied yet or when the current pair differs from the applied pair. visit then places a child when P has moved or when its record is pending. Comparing the values, rather than having the setters raise a flag, also means that setting a ratio to its current value causes no placement.

The exact float comparison is right here, because the applied pair is a plain copy of the current one and no arithmetic happens in between. The cost at rest is one walk over the records with a few comparisons each, and a parallax node probably has only a handful of layers. setPosition is still not called for children whose records are settled, so they are not needlessly repositioned.

The order inside placeChild matters. setPosition is virtual, so a child's override could in principle remove the child and thereby release its record. The present loop does not touch the record after calling setPosition, and I want to keep that property. placeChild therefore stores the applied pair first and calls setPosition last. The loop in visit still reads entries->count again at every step, as it does now.

The first placement in addChild stays as it is, since code may read a child's position before any visit. What changes is how long it lasts: the next visit replaces it whether or not P has changed. One consequence is that a position set by hand between addChild and that visit no longer survives on a resting node; the offset is the proper way to shift such a child. Another is that a node whose first P happens to be (-100, -100) now gets its children placed at the first visit, where today the starting value of lastPosition suppresses it. The comment in init has to say so.

Two smaller points need care. The cast in visit now assumes that every record was made by addChild; parallaxArray() hands out the raw array, so it is worth checking that no caller appends a plain CGPointObject to it. className() on a record will also name the subclass, which probably matters only to someone reading debug output.

Tests should pin down the two examples above: the late child ends at (-20, 0) after a second visit at P = (40, 0), and the retuned child ends at (-75, 0) at P = (100, 0). A changed offset deserves the same check. A further test should visit, move a child by hand, visit again with nothing else changed and expect the hand-set position, then change a sibling's ratio and expect it still. The last one should start a node at (-100, -100) and expect the first visit to place its child.

@@ -2,8 +2,9 @@
  * Lets each child of a parallax node move at its own rate as the node and its ancestors move. The
  * four-argument addChild creates a ratio-and-offset record for the child in parallaxArray_, and
  * the removal overrides drop those records so they stay in step with the child list. visit
- * repositions the children from their records whenever P has changed, and only then lets CCNode
- * draw them.
+ * repositions all the children from their records when P has changed, and otherwise just those
+ * whose record is new or has another ratio or offset than at its last placement; then it lets
+ * CCNode draw them.
  */
 #include "engine/CCParallaxNode.h"
 
@@ -23,25 +24,64 @@
     return true;
 }
 
+// ---- ParallaxEntry ------------------------------------------------------------
+
+namespace {
+
+// The record addChild makes for a child. Besides the ratio and offset it keeps the pair that visit
+// last applied, so that visit can find a new or altered record while P stands still.
+class ParallaxEntry : public CGPointObject {
+public:
+    static ParallaxEntry* entryWithChild(CCNode* child, CGPoint ratio, CGPoint offset) {
+        return host::create<ParallaxEntry>([&](ParallaxEntry* e) {
+            if (!e->initWithCGPoint(ratio, offset)) return false;
+            e->setChild(child);
+            return true;
+        });
+    }
+
+    // True until the first placement, and again once the ratio or the offset differs from it.
+    bool isPending() const {
+        return !applied_ || !CGPointEqualToPoint(ratio(), appliedRatio_) ||
+               !CGPointEqualToPoint(offset(), appliedOffset_);
+    }
+
+    void placeChild(CGPoint p) {
+        const CGPoint r = ratio(), o = offset();
+        applied_ = true;
+        appliedRatio_ = r;
+        appliedOffset_ = o;
+        // Example: P = (100, 0), ratio (0.5, 1) and offset (0, 0) put the child at (-50, 0),
+        // which shows on the screen at x = 50, half the node's travel. This call comes last, as
+        // an override of setPosition may remove the child and release this record with it.
+        child()->setPosition(CGPointMake(p.x * r.x - p.x + o.x, p.y * r.y - p.y + o.y));
+    }
+
+private:
+    bool applied_ = false;
+    CGPoint appliedRatio_{0, 0};
+    CGPoint appliedOffset_{0, 0};
+};
+
+}  // namespace
+
 // ---- CCParallaxNode -----------------------------------------------------------
 
 bool CCParallaxNode::init() {
     if (!CCNode::init()) return false;
     parallaxArray_ = CCArray::arrayWithCapacity(5);
-    // Set again after CCNode::init, so the first visit whose P differs from (-100, -100) places
-    // every child.
+    // Set again after CCNode::init. The first visit places every child even when P is
+    // (-100, -100), because a record that visit has not applied yet is pending.
     lastPosition = CGPointMake(-100, -100);
     return parallaxArray_ != nullptr;
 }
 
 void CCParallaxNode::addChild(CCNode* child, int z, CGPoint ratio, CGPoint offset) {
     CCAssert(child != nullptr, "Argument must be non-nil");
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
-    entry->setChild(child);
-    parallaxArray_->addObject(entry);
+    parallaxArray_->addObject(ParallaxEntry::entryWithChild(child, ratio, offset));
     const CGPoint p = position_;
     // A first placement from the node's own position only, at position * ratio + offset; the next
-    // visit whose P has changed replaces it with the visit formula.
+    // visit replaces it with the visit formula, whether or not P has changed.
     child->setPosition(CGPointMake(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y));
     CCNode::addChild(child, z, child->tag());
 }
@@ -82,16 +122,14 @@
 
 void CCParallaxNode::visit() {
     const CGPoint p = absolutePosition_();
-    if (p.x != lastPosition.x || p.y != lastPosition.y) {
-        ccArray* entries = parallaxArray_->data;
-        for (unsigned i = 0; i < entries->count; ++i) {
-            const CGPointObject* entry = static_cast<CGPointObject*>(entries->items[i]);
-            const CGPoint r = entry->ratio(), o = entry->offset();
-            // Example: P = (100, 0), ratio (0.5, 1) and offset (0, 0) put the child at (-50, 0),
-            // which shows on the screen at x = 50, half the node's travel.
-            entry->child()->setPosition(CGPointMake(p.x * r.x - p.x + o.x, p.y * r.y - p.y + o.y));
-        }
-        lastPosition = p;
+    const bool moved = p.x != lastPosition.x || p.y != lastPosition.y;
+    ccArray* entries = parallaxArray_->data;
+    for (unsigned i = 0; i < entries->count; ++i) {
+        ParallaxEntry* entry = static_cast<ParallaxEntry*>(entries->items[i]);
+        // While P stands still, a child whose record is settled is left alone, so a position set
+        // on it by hand lasts until P or its record changes.
+        if (moved || entry->isPending()) entry->placeChild(p);
     }
+    lastPosition = p;
     CCNode::visit();
 }
